When the generation of the electronic invoice fails, the dialog gives no way to try again. The user can correct the code tables from the Servizi menu, but the outcome stays as it was, and hiding and showing the same dialog does not generate either. The Servizi menu should offer "Riprova generazione", which repeats the generation for the same document and shows the new outcome with nothing left over from the failed attempt. It must not be available once a file has been generated, because repeating it then would issue the invoice a second time.

The dialog generates the invoice the first time it is shown. showEvent returns early when m_mostrata is true, and it sets that flag before it runs FormShow, so one dialog object gets exactly one attempt from being shown. That is right after a success, because nobody wants a second file for bringing a window back. After a failure it is a dead end.

The dead end is awkward because the same window offers part of the cure. The Servizi menu opens TFRM_TABELLE_PA, where VAT natures, tax regimes and payment methods are edited, and a wrong code there is a plausible reason for a refused invoice. Today the user corrects the table, comes back to the old error and has to start over with a new dialog. The same holds for a passing cause, such as a lock held by another workstation.

I know from the writer's contract that the generation is one transaction and that a failure leaves neither a file nor a link. Repeating it after a failure is therefore safe by design. Repeating it after a success is different: the document would probably take another send progressive and get a second file. So the condition for the new command is ESITO.generata, which is false by default and tells whether the file was generated.

I considered clearing m_mostrata after a failure, so that the next show would generate again. That hides a write behind a window event, and it forces the user to close and reopen the dialog anyway. I also considered repeating the generation as soon as the tables window closes. But the user may open the tables only to look, or may need to correct something else first, so an automatic attempt could just raise the same warning again. An explicit menu command next to Tabelle leaves the decision to the user, and showEvent keeps its behaviour.

The command is useful only if its state is correct, and the menu's aboutToShow signal is the simplest place to set it. Each time Servizi opens, the action is enabled when ESITO.generata is false. Setting the state at the end of FormShow would miss the case where a database error leaves FormShow halfway, while reading ESITO when the menu opens covers it. The handler also checks ESITO.generata itself, because an action can be triggered from code without the menu being opened, and its enabled state may then be out of date. A second invoice is a bad enough result to justify that second check.

The other half of the work is the form itself, which so far is filled once in normal use. CREA_PANNELLO_ANAGRAFICA creates its caption and value labels at run time, so a second call on the same panel could put a second set over the first. ELIMINA_ETICHETTE_PANNELLO exists for this purpose, and the names of those labels begin with ETICHETTA or VALORE, so two calls empty the card. If the builder already clears its panel, the calls do no harm. If the new outcome has no party, the old card must not stay either, and this clearing covers that as well.

The summary labels need the same care. A completed run rewrites them, but a run that stops on an exception before reaching the label loop would leave the old texts beside an empty card. I therefore clear and hide them before the new attempt, together with the status bar message. Colours need no separate step, because the label loop sets or clears the style sheet when it shows a label again. The memo and the error box stay out of the clearing helper because they belong to FormShow, and I still have to check that it empties both before it generates.

Both the clearing and the filling need the list of labels, so one function returns it. Label2 is the exception: it shows the document code and is not filled from the outcome. The present loop skips it with a test on index 2. If the clearing code went through the same array and hid Label2, the loop would never make it visible again, and the code would vanish after a retry. Putting a null pointer in slot 2 states the exception once, and both loops skip null slots. The other eight labels keep their indexes, so label i still matches ESITO.etichette[i].

The handler also resets PERCORSO_FILE and ESITO before it calls FormShow. Both are public and stay readable after the dialog is hidden, so they should describe the latest attempt. If the new attempt throws, a caller then reads an empty outcome with generata false instead of the error of the previous attempt, and the command remains available. The whole sequence runs inside ESEGUI_PROTETTO, as the Tabelle command does, so a database error is shown and does not reach the event loop. One case still has to be checked: a connection lost during the commit may leave the result in doubt, and the user must then follow the message and verify before trying again.

Take a document whose first attempt returns generata false, anagrafica 120 and a red text in etichette[5]. Today, hiding and showing the dialog reaches the m_mostrata test and returns, so the card of 120 and the red label stay. With the command, the card labels are freed, Label5 is cleared and hidden, and FormShow runs again. If the second outcome has generata true and an empty etichette[5], Label5 stays hidden and the card is built once.

Now take a first attempt that returns generata true. When Servizi opens, "Riprova generazione" is disabled, and triggering the action from code before the menu has ever opened returns at the check in the handler. ESITO, PERCORSO_FILE and the form are untouched, as they are today.

A test should make the first generation fail, correct the cause, trigger the action named Riprova1 and expect generata true, a path in PERCORSO_FILE and a single set of card labels in P_ANAGRAFICA. It should also check that Label2 is still visible with the document code. A second test should trigger the action after a success and expect the same progressive and no further file. The present rule that a second show does not generate deserves a check too, because the new command must not weaken it.

@@ -3,7 +3,8 @@
  * fatturapa::GENERA_FATTURA_PA the first time it is shown, then fills its labels, memo and error
  * box from the returned ESITO. The caller sets CODICE_DOCUMENTO before showing it, and showEvent
  * runs FormShow only once. The global FRM_MODULO_PA is cleared when the dialog it points to is
- * destroyed. A menu bar built in code opens the code tables in a modal TFRM_TABELLE_PA.
+ * destroyed. A menu bar built in code opens the code tables in a modal TFRM_TABELLE_PA and, after
+ * a generation that wrote no file, runs it again on a form cleared of the failed outcome.
  */
 #include "output/forms/einvoice_form.h"
 #include "ui_einvoice_form.h"
@@ -15,12 +16,45 @@
 #include "output/forms/einvoice_tables_form.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
 
+#include <array>
+
 // Null until assigned; the destructor resets it only when it points at the dialog being destroyed.
 TFRM_MODULO_PA *FRM_MODULO_PA = nullptr;
+
+namespace
+{
+
+// The labels filled from the outcome: label i is at the index of its entry in ESITO.etichette.
+// Slot 0 is null, and so is slot 2, because Label2 shows the document code instead.
+std::array<QLabel *, 10> ETICHETTE_ESITO(const Ui::TFRM_MODULO_PA &ui)
+{
+    return {{nullptr, ui.Label1, nullptr, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7, ui.Label8,
+             ui.Label9}};
+}
+
+// Takes a failed outcome off the form before a new attempt, so that nothing of it is left even
+// when the attempt stops on an error. The memo and the error box are FormShow's.
+void SVUOTA_ESITO(const Ui::TFRM_MODULO_PA &ui)
+{
+    for (QLabel *etichetta : ETICHETTE_ESITO(ui)) {
+        if (!etichetta)
+            continue;
+        etichetta->clear();
+        etichetta->setVisible(false);
+    }
+    // The account's card is made of labels created at run time: a second card would be laid over
+    // the first one.
+    ELIMINA_ETICHETTE_PANNELLO(QStringLiteral("ETICHETTA"), ui.P_ANAGRAFICA);
+    ELIMINA_ETICHETTE_PANNELLO(QStringLiteral("VALORE"), ui.P_ANAGRAFICA);
+    ui.SB_MESSAGGI->clearMessage();
+}
+
+} // namespace
 
 TFRM_MODULO_PA::TFRM_MODULO_PA(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFRM_MODULO_PA>())
 {
@@ -35,6 +69,21 @@
     QAction *tabelle = servizi->addAction(QStringLiteral("Tabelle"));
     tabelle->setObjectName(QStringLiteral("Tabelle1"));
     connect(tabelle, &QAction::triggered, this, [this] { ESEGUI_PROTETTO([this] { Tabelle1Click(); }); });
+    QAction *riprova = servizi->addAction(QStringLiteral("Riprova generazione"));
+    riprova->setObjectName(QStringLiteral("Riprova1"));
+    // Judged each time the menu opens, so it is right even after a FormShow stopped by an error.
+    connect(servizi, &QMenu::aboutToShow, riprova, [this, riprova] { riprova->setEnabled(!ESITO.generata); });
+    connect(riprova, &QAction::triggered, this, [this] {
+        // A document already generated must not get a second file, however the action is triggered.
+        if (ESITO.generata)
+            return;
+        ESEGUI_PROTETTO([this] {
+            SVUOTA_ESITO(*ui);
+            PERCORSO_FILE.clear();
+            ESITO = fatturapa::RisultatoFatturaPA();
+            FormShow();
+        });
+    });
     // Set as the layout's menu bar, the menu sits above the form's widgets instead of among them.
     layout()->setMenuBar(m_menu);
     ui->SB_MESSAGGI->setSizeGripEnabled(false);
@@ -52,7 +101,7 @@
     if (m_mostrata)
         return;
     // The flag is set before FormShow runs, so a later show after a hide does not generate the
-    // file again.
+    // file again. A new attempt after a failure is left to the menu command.
     m_mostrata = true;
     ESEGUI_PROTETTO([this] { FormShow(); });
 }
@@ -72,12 +121,9 @@
         SCH_ANAGRAFICA cliente;
         CREA_PANNELLO_ANAGRAFICA(ESITO.anagrafica, ui->P_ANAGRAFICA, cliente);
     }
-    // Slot 0 is null so that label i matches ESITO.etichette[i]. The loop skips Label2, which
-    // already shows the document code.
-    QLabel *etichette[10] = {nullptr,    ui->Label1, ui->Label2, ui->Label3, ui->Label4,
-                             ui->Label5, ui->Label6, ui->Label7, ui->Label8, ui->Label9};
-    for (int i = 1; i < 10; ++i) {
-        if (i == 2)
+    const std::array<QLabel *, 10> etichette = ETICHETTE_ESITO(*ui);
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        if (!etichette[i])
             continue;
         const fatturapa::EtichettaPA &e = ESITO.etichette[i];
         etichette[i]->setText(e.testo);
